When a cell physics file ends before the number of records it announces, the run reports the early end only if the last record read attached physics data. After a record with flag 0, or with no records at all, the failure comes from reading a cell id, which misleads the user. Report the early end in these cases too, with the existing text.

The end-of-file test in ReadCellPhysics is the last statement of the loop body, after cell.SetAuxiliaryData. A record with flag 0 leaves the pass through continue, so it never reaches that test, and the comment above the continue admits this. The next pass then calls readCellId on an exhausted stream. The run does stop there, but with that function's own report, which is probably about an unreadable integer and not about missing records. A file with a count and no records ends the same way, because no test comes before the first read.

Take a count of 3 and a file that ends after its second record. If that record has flag 0, the present code continues at i = 1, and readCellId fails at i = 2. With the test at the top of the loop, the pass for i = 2 skips white space, finds the end of the file and stops with "could not read the number of cells in physics input mesh!". If the second record attaches data instead, the present code stops at i = 1 because 2 < 3. The new code stops at the start of the next pass with the same text, so that case reads the same to the user.

I could move the test up to just before the flag 0 check, but then a cut file would be reported ahead of any complaint about the flag of the record just read. Testing before each read keeps that order, covers every continue in the body and also covers the first record. It needs no comparison with count either, since entering the pass already means that another record is due.

The white space after the last record still has to be consumed, so I do that once after the loop. This now also happens when the last record is skipped or the count is negative, which attaches nothing and should be harmless. A complete file must still load when it ends right after its last record, with or without a final newline. Tests should pin that down, along with the message for a file that ends after a flag 0 record, after an attached record and before the first record.

@@ -169,6 +169,12 @@
 
   // 5. (6.: a negative count reads nothing.)
   for (int i = 0; i < count; ++i) {
+    // The count promises this record, so a file that ends here is cut short. The test comes before
+    // the read, so that it follows every record, whether its cell got physics data or was skipped.
+    // White space alone does not count as a record: with a count of 3 and a file that ends after
+    // the second record, the run stops here at i = 2.
+    in >> std::ws;
+    if (in.eof()) QB_FATAL("could not read the number of cells in physics input mesh!\n");
     const std::int64_t id = readCellId(in);
     GPDescriptor descriptor;
     in >> descriptor;
@@ -179,9 +185,7 @@
       QB_FATAL("cell " + std::to_string(id) + " of " + fileName + " is not a cell of the mesh\n");
     const int dim = cell.GetDimension();
     const int flag = descriptor.getFlag();
-    // Flag 0 attaches nothing, and GetCellFlag gives 0 for a cell without data. The skip also
-    // bypasses the end-of-file test below; if the file ends early here, the next readCellId stops
-    // the run.
+    // Flag 0 attaches nothing, and GetCellFlag gives 0 for a cell without data.
     if (flag == 0) continue;
     // On these meshes the flag must suit the cell's dimension: 1 attaches to dimension 3 only and
     // 2 to 7 to dimension 2 only, so flag 3 on a tetrahedron is passed over. Flag 8 attaches
@@ -210,14 +214,9 @@
     auto second = std::make_unique<PhyCell>();
     second->desc = descriptor;
     cell.SetAuxiliaryData(second.release());
-
-    // 5.7. Trailing white space does not count as a record.
-    in >> std::ws;
-    // With a count of 3 and a file that ends after the second record, i is 1 and 2 < 3 stops the
-    // run. After the last record the end of the file is fine.
-    if (in.eof() && i + 1 < count)
-      QB_FATAL("could not read the number of cells in physics input mesh!\n");
-  }
+  }
+  // After the last record the end of the file is fine; only white space is passed over.
+  in >> std::ws;
 }
 
 void RealPhysicsLink::WritePatch(newMesh::SDGPatch* patch, std::ostream& out, bool binary) {
